A state folder may be used by several service managers at once, but the tests hardly try this. The test called TwoManagersStartingAtOnceStartOneProcess starts the service twice through the same handle, so it uses only one manager. The lifecycle test reads states only through the manager that sends the controls, and the delete mark on a running service is checked only through the handle that set it. Cover these three situations with a second manager on the same state folder, and keep the same-handle race covered, so that a manager depending on its own memory is caught.

The platform layer has no manager daemon. Any ServiceManager opened on a state folder is supposed to see the same services, because every call rereads the database and the service's files. That promise matters because the console and the operator's tool can both manage the same service at the same time. The tests should therefore check it from the position of a manager that did not create or start the service.

The clearest gap is TwoManagersStartingAtOnceStartOneProcess. Its name promises two managers, but the thread runs service.Start() and the main thread also runs service.Start(), on the one handle that Create returned. The comment above the test even says that both threads use the same handle. If a manager kept some knowledge in memory and used it to refuse the second start, this test would still pass.

The lifecycle test has a similar limit. Its loop sends each control through service and then compares Settled(service).currentState with the expected state. The sender and the reader are the same handle, so the test does not show that a Pause sent by one manager is visible to another. The delete check has the same shape: the second service.Delete() expects ERROR_SERVICE_MARKED_FOR_DELETE through the very handle that set the mark.

All of these cases need another manager on m_home.Path(). The timeout test already builds one by hand, repeating the options and the Open call from SetUp. Three more copies would be a nuisance, and each could drift to different timeouts. I therefore want one fixture function, OpenManager, which takes a start timeout that defaults to 20s, always sets the control timeout to 20s, and returns the ScResult from ServiceManager::Open. SetUp calls it without arguments, so the fixture's own manager keeps the 20s values it has today.

Returning the ScResult rather than an unwrapped manager is deliberate. ASSERT_TRUE cannot be used in a function that returns a value, so a function that unwrapped the result could only record a failure and then dereference an empty optional. With the result in hand, each test asserts on it, prints the error number where that helps, and stops before using it. SetUp already follows this pattern, so its assertion and the emplace into m_manager can stay as they are.

For the race I do not simply replace one handle with the other. The header says that a handle may be used from several threads at once, and the present test is a check of exactly that, so dropping it would lose coverage. Instead the test runs two rounds over a small array of handle pointers. The first pointer is &service, which repeats today's race on the same object, and the second points to the handle opened through the other manager. Pointers matter here, because an array of ServiceHandle values would hold a copy and would no longer exercise one shared object.

Take the second round as an example. Suppose the main thread wins: first is 0 and second is 1056, and the check accepts that pair, as it accepts the reverse. Under the present lines the same two numbers can come out, but both come from a single manager. Under the new lines the 1056 comes from a manager that has never started anything, so it must have found the running service through the shared files. If both calls returned 0, the check would fail in either version, but only the new one would notice when the fault appears solely between managers.

The error pair alone does not quite prove that there is one process. After the service settles, I also query it through the rival handle and compare its processId with the one from Settled(service). The Shutdown control then goes through the rival as well, so in the second round a manager stops a service while the other manager's handle watches it reach Stopped.

Running two rounds brings in one ordering concern. A service can report Stopped a moment before its process has exited, and its run lock lasts as long as the process does. If the next round began in that gap, a Start could probably be refused for the wrong reason. Each round therefore ends by waiting until ProcessGone is true. SCOPED_TRACE names the round, so a failure says whether the same handle or the second manager was involved.

In the lifecycle test I open the second manager only after the service is Running, so that it cannot have seen the start. It must report Running, with the same processId and controlsAccepted as the first manager. Inside the loop it is queried after each control has settled. For the Pause row, today's lines check only that service reads Paused, while the new ones also require Paused from the observer. At that point there is no pending state left to wait through, so a plain QueryStatus is enough. The Stop row is safe too, because the observer should read Stopped whether or not the process has finished exiting.

For deletion, the second manager opens the service by name while it still runs and calls Delete, which must answer ERROR_SERVICE_MARKED_FOR_DELETE. I do not call Start on the marked service at that point. It is both running and marked, and nothing I rely on settles whether 1056 or 1072 comes first. A check there would pin an accident rather than a promise.

The timeout test moves to OpenManager(500ms), which keeps its short start timeout and its assertion. One value does shift: its control timeout was the default of 30000 ms and becomes 20s. The test is about Start, so this should make no difference, though it is worth confirming that it sends no control. The comment in SetUp about the timeouts moves to the new function, where the values are now set, and the comment above the race has to describe both rounds. Only the tests change, and no existing check is dropped or loosened.

@@ -40,13 +40,18 @@
 
 class ServiceManagerTest : public ::testing::Test {
   protected:
+    // Opens a manager on this test's state folder; each call gives a separate one. The timeouts are
+    // generous, so only a program that truly hangs trips them. The timeout test passes a short
+    // start timeout instead.
+    ScResult<ServiceManager> OpenManager(std::chrono::milliseconds startTimeout = 20s) const {
+        ServiceManagerOptions options;
+        options.startTimeout = startTimeout;
+        options.controlTimeout = 20s;
+        return ServiceManager::Open(m_home.Path(), options);
+    }
+
     void SetUp() override {
-        ServiceManagerOptions options;
-        // Generous timeouts, so only a program that truly hangs trips them. The timeout test opens
-        // a second manager with a short start timeout.
-        options.startTimeout = 20s;
-        options.controlTimeout = 20s;
-        auto manager = ServiceManager::Open(m_home.Path(), options);
+        auto manager = OpenManager();
         // Failing here stops the test before m_manager is used while still empty.
         ASSERT_TRUE(manager) << manager.Error();
         m_manager.emplace(std::move(*manager));
@@ -103,6 +108,18 @@
     EXPECT_EQ(::getsid(pid), pid) << "the service runs in a session of its own";
     EXPECT_EQ(running.controlsAccepted,
               SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN);
+
+    // A second manager, opened only now that the service runs, has to learn all of this from the
+    // state folder.
+    const auto otherManager = OpenManager();
+    ASSERT_TRUE(otherManager) << otherManager.Error();
+    const auto observer = otherManager->OpenService(kName);
+    ASSERT_TRUE(observer) << observer.Error();
+    const auto observed = observer->QueryStatus();
+    ASSERT_TRUE(observed) << observed.Error();
+    EXPECT_EQ(observed->currentState, ServiceState::Running);
+    EXPECT_EQ(observed->processId, running.processId);
+    EXPECT_EQ(observed->controlsAccepted, running.controlsAccepted);
 
     struct Step {
         ServiceControl control;
@@ -123,6 +140,10 @@
         auto reply = service.Control(step.control);
         ASSERT_TRUE(reply) << reply.Error() << " " << SystemErrorText(reply.Error());
         EXPECT_EQ(Settled(service).currentState, step.settlesIn);
+        // The manager that did not send the control sees its effect too.
+        const auto seen = observer->QueryStatus();
+        ASSERT_TRUE(seen) << seen.Error();
+        EXPECT_EQ(seen->currentState, step.settlesIn);
     }
     // Waiting for the lock to be released first means the final status, exit code and zero process
     // id are read after the process has exited.
@@ -215,6 +236,12 @@
     EXPECT_EQ(service.Delete(), ERROR_SUCCESS);
     // A second delete of the running service reports it as already marked.
     EXPECT_EQ(service.Delete(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    // The mark is in the shared database, so a second manager finds it as well.
+    const auto otherManager = OpenManager();
+    ASSERT_TRUE(otherManager) << otherManager.Error();
+    const auto marked = otherManager->OpenService(kName);
+    ASSERT_TRUE(marked) << marked.Error();
+    EXPECT_EQ(marked->Delete(), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_TRUE(m_manager->OpenService(kName)) << "still there while it runs";
     ASSERT_TRUE(service.Control(ServiceControl::Stop));
     EXPECT_EQ(Settled(service).currentState, ServiceState::Stopped);
@@ -349,21 +376,36 @@
     EXPECT_NE(log.find("Slow\tInformation\t0\t0\tstopped\n"), std::string::npos) << log;
 }
 
-// Both threads call Start on the same handle at about the same time. Exactly one call must succeed
-// while the other sees ERROR_SERVICE_ALREADY_RUNNING, and the order between them is free.
+// Two threads call Start at about the same time: in the first round on the same handle, in the
+// second round through two managers. Exactly one call must succeed while the other sees
+// ERROR_SERVICE_ALREADY_RUNNING, and the order between them is free.
 TEST_F(ServiceManagerTest, TwoManagersStartingAtOnceStartOneProcess) {
     const ServiceHandle service = Create("--slow-start 300");
-    WinError first = 0, second = 0;
-    std::thread other([&] { second = service.Start(); });
-    first = service.Start();
-    other.join();
-    EXPECT_TRUE((first == ERROR_SUCCESS && second == ERROR_SERVICE_ALREADY_RUNNING) ||
-                (second == ERROR_SUCCESS && first == ERROR_SERVICE_ALREADY_RUNNING))
-        << first << " " << second;
-    EXPECT_EQ(Settled(service).currentState, ServiceState::Running);
-    // Shutdown is among the accepted controls and ends in Stopped, just as Stop does.
-    ASSERT_TRUE(service.Control(ServiceControl::Shutdown));
-    EXPECT_EQ(Settled(service).currentState, ServiceState::Stopped);
+    const auto otherManager = OpenManager();
+    ASSERT_TRUE(otherManager) << otherManager.Error();
+    const auto elsewhere = otherManager->OpenService(kName);
+    ASSERT_TRUE(elsewhere) << elsewhere.Error();
+    const ServiceHandle* const rivals[] = {&service, &*elsewhere};
+    for (const ServiceHandle* rival : rivals) {
+        SCOPED_TRACE(rival == &service ? "same handle" : "second manager");
+        WinError first = 0, second = 0;
+        std::thread other([&] { second = rival->Start(); });
+        first = service.Start();
+        other.join();
+        EXPECT_TRUE((first == ERROR_SUCCESS && second == ERROR_SERVICE_ALREADY_RUNNING) ||
+                    (second == ERROR_SUCCESS && first == ERROR_SERVICE_ALREADY_RUNNING))
+            << first << " " << second;
+        const ServiceStatus running = Settled(service);
+        EXPECT_EQ(running.currentState, ServiceState::Running);
+        const auto seen = rival->QueryStatus();
+        ASSERT_TRUE(seen) << seen.Error();
+        EXPECT_EQ(seen->processId, running.processId);
+        // Shutdown is among the accepted controls and ends in Stopped, just as Stop does.
+        ASSERT_TRUE(rival->Control(ServiceControl::Shutdown));
+        EXPECT_EQ(Settled(service).currentState, ServiceState::Stopped);
+        // The next round may only start once this process has let go of the run lock.
+        ASSERT_TRUE(WaitUntil([&] { return ProcessGone(service, m_home.Path()); }));
+    }
 }
 
 TEST_F(ServiceManagerTest, StartFailuresReportTheirErrors) {
@@ -420,11 +462,9 @@
 }
 
 TEST_F(ServiceManagerTest, ServiceThatNeverConnectsTimesOutAndIsKilled) {
-    ServiceManagerOptions options;
-    options.startTimeout = 500ms;
     // A second manager opened on the same state folder, with a short start timeout. The service is
     // created through the fixture's manager and opened here by name.
-    auto manager = ServiceManager::Open(m_home.Path(), options);
+    auto manager = OpenManager(500ms);
     ASSERT_TRUE(manager);
     Create("--hang-before-connect");
     const auto service = manager->OpenService(kName);
